A song opened to end at its first return to a played row stops on the audio device only if a measurement found its end. If the measurement was cut short, or none was kept, PlayOpenSong sets no limit, so a song that jumps back forever plays until someone stops it. The tools stop such a song at the duration limit of 20 minutes, and the device should do the same, counting from the hand-over. A jump requested by the listener should allow the full time again. Songs with a measured end, and songs opened without that rule, should play as they do now.

PlayOpenSong turns the tools' duration rule into a count of ticks. It stores `p.measure.end_ticks` in `tick_limit` when `session.end_at_return` is set, and 0 otherwise, then installs `CountDeviceTick` as the tick observer. The trouble is that 0 has two meanings here. It is the right value for a song that is meant to loop, but `end_ticks` is also 0 when the measurement was cut short, and a start that does not ask to keep the measurement clears it. In those cases the caller asked for an end and the device gets no limit at all.

A song whose last pattern jumps back to order 0 shows the difference. With a kept measurement of, say, 5000 ticks, `tick_limit` is 5000 and playback ends there. With no measured end, `tick_limit` is 0. The order list never runs out because of the jump, so nothing ends the song. The session header already has a figure for this situation: `DURATION_LIMIT_SECONDS`, 1200 seconds, is described as the point where the tools stop a song that never ends. Using the same figure makes the device agree with them.

I considered keeping the session's own rule on the playback thread, but the comment beside `ends_at_return` already rules that out, because the set of played rows would have to grow there. Measuring inside PlayOpenSong doesn't work either, since `MeasureSong` leaves the song ended. Putting a made-up number into `tick_limit` is tempting, but a tick's length depends on the tempo and the tempo can change mid-song, so a fixed number of ticks isn't a fixed time. I will therefore count frames, taking `song.tick_length` off a remaining total at each tick.

That needs a second observer, which calls `CountDeviceTick` first so that the player's tick count continues as before. It refuses the first tick that no longer fits in the remaining frames, and a refused tick ends the song with none of its frames rendered. At 48000 frames per second the limit is 57,600,000 frames. At 125 BPM a tick is 960 frames, so exactly 60,000 ticks are accepted and the next one ends the song. At 130 BPM a tick is 923 frames, so 62,405 ticks are accepted and 185 frames remain unused. Today both songs would simply continue.

The count starts at the hand-over and not at the song's first frame, because the session may have been read or moved to any position before then. The song's clock would be a poor basis, since with a kept measurement, even one cut short, it is set back when the song jumps to an order position it has already reached. A listener who jumps late in the 20 minutes shouldn't be cut off moments afterwards, so a row reached through `RowMove::request` restores the full total. The song's own jumps must not do that, or a song that loops by jumping would never reach the limit. Paused blocks probably run no ticks, in which case a pause doesn't use up the time; that still has to be checked in the block rendering.

The remaining total can be a plain variable. The controlling thread sets it before the ring is primed and before `StartDevice`, and afterwards only the rendering thread touches it. The ticks run while priming are counted too, which is right because they are heard. The new observer is installed only when the rule applies and `end_ticks` is 0; every other hand-over still gets `CountDeviceTick` with the same `tick_limit`. I expect later starts to set their own observer, as this one does, but that should be confirmed.

A test can drive `RenderBlock` directly after a hand-over, with no need to wait 20 minutes. It should pin down that an unmeasured song which jumps back ends after 60,000 ticks at 125 BPM, that a requested jump on the way restores the full count, that a measured song still ends at its own tick count, and that a song opened without the rule goes on past the limit.

@@ -1,7 +1,8 @@
 // Handing the open offline song to the audio device (PlayOpenSong): the ring goes on from where
 // the session stands, and a song played once by the tools' rule ends where its measurement
-// did. A file of its own, so that a program that only plays modules (the shell) links no
-// session. Relies on the device's start (device.cpp) and the session's hand-over.
+// did, or at the tools' duration limit where no end was measured. A file of its own, so that a
+// program that only plays modules (the shell) links no session. Relies on the device's start
+// (device.cpp) and the session's hand-over.
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 #include "sequencer/sequencer.h"
 #include "song/song.h"
 
+namespace {
+
+// How long the device plays a song that should end at its first return but has no measured
+// end: the tools' duration limit, in frames.
+constexpr uint64_t UNMEASURED_LIMIT_FRAMES =
+    static_cast<uint64_t>(DURATION_LIMIT_SECONDS * OUTPUT_RATE);
+
+// The frames that such a song may still play. Set before the ring is primed, then the
+// rendering thread's only.
+uint64_t unmeasured_frames_left;
+
+// The tick observer of such a song (context: its frames left): counts the ticks as for any
+// song the device plays, and ends the song at the first tick that would pass the limit. A jump
+// asked for from outside gives it the whole limit again; the song's own jumps do not.
+bool BoundDeviceTick(void* context, bool row_tick) {
+    uint64_t& frames_left = *static_cast<uint64_t*>(context);
+    if (!CountDeviceTick(nullptr, row_tick)) return false;
+    if (LastRowMove() == RowMove::request) frames_left = UNMEASURED_LIMIT_FRAMES;
+    if (song.tick_length > frames_left) return false;
+    frames_left -= song.tick_length;
+    return true;
+}
+
+}  // namespace
+
 bool PlayOpenSong() {
     PlayerState& p = player_state;
     OfflineSession& session = p.session;
@@ -24,7 +50,8 @@
     p.start_error = static_cast<uint8_t>(StartError::none);
     p.start_system_error = 0;
     // The tools' end of a song played once goes on as a count of ticks: the set of rows played
-    // would have to grow on the playback thread.
+    // would have to grow on the playback thread. Where no end was measured, a count of frames
+    // bounds the song instead.
     const bool ends_at_return = session.end_at_return;
     const bool block_left = session.cursor < session.available;
     const uint32_t b = session.block;
@@ -50,8 +77,14 @@
         p.render_block = 0;
     }
     p.PlayerStats.stats_index.store(0, std::memory_order_relaxed);
-    p.tick_limit.store(ends_at_return ? p.measure.end_ticks : 0, std::memory_order_relaxed);
-    SetTickObserver(CountDeviceTick, nullptr);
+    const uint32_t end_ticks = ends_at_return ? p.measure.end_ticks : 0;
+    p.tick_limit.store(end_ticks, std::memory_order_relaxed);
+    if (ends_at_return && end_ticks == 0) {
+        unmeasured_frames_left = UNMEASURED_LIMIT_FRAMES;
+        SetTickObserver(BoundDeviceTick, &unmeasured_frames_left);
+    } else {
+        SetTickObserver(CountDeviceTick, nullptr);
+    }
 
     PrepareRingHeader();
     do
